The area form can be confirmed with a minimum above its maximum, for example at least 500 but at most 300 messages, and the current area then carries limits that contradict each other. When the user confirms such limits for number or age, the form should sound the bell, say in the help row which limits do not fit, and go back to the fields with everything typed still there. A maximum of 0 or less should still go with any minimum. Limits the user has not changed should not stop the other settings from being taken over.

On confirmation, EditAreaSettings copies AreaEdit.work into AreaInfo without looking at it. The four numbers minNum, maxNum, minOld and maxOld get into that working copy one at a time through TakeField, which refuses text that ParseNumber cannot read and nothing more. No step ever looks at two numbers together. A minimum of 500 beside a maximum of 300 therefore consists of two valid fields, and the pair reaches AreaInfo as it stands.

The obvious place for a comparison is TakeField, next to the existing refusal, but I decide against it. A check that returns false edits the same field again whatever key ended it. Suppose the user mistypes the minimum as 5000 and moves on to a maximum of 300. A refusal there would hold them in the maximum field, although the number to correct is the other one. Refusing at the minimum is no better: to raise 100 and 300 to 500 and 800, the user has to enter 500 first, while the maximum still says 300. A contradiction halfway through is normal, so TakeField keeps taking single numbers, and I leave a comment there saying where the pair is compared.

Confirmation is the first moment at which both numbers are final, and it is also the only point where the working copy goes into AreaInfo. A check there covers every order in which the fields can be visited. It also serves both ways into the form, since the reader calls EditAreaSettings directly and the area list calls it after Enter.

The comparison itself is small. A table of two pairs holds a label and the two members of CurrentAreaData, and CrossedLimits walks it and returns the first pair that does not fit, or null. Member pointers suit this because the same two members have to be read from both the working copy and AreaInfo. NumberOf only reaches the working copy, so it would not be enough. The labels are "Anzahl" and "Alter", the words the form puts in front of these rows, so the message names something the user can find on the screen.

Zero needs care. ParseNumber turns a blank field into 0, and a maximum of 0 probably stands for no limit, so a minimum of 500 with a maximum of 0 must keep passing. Negative numbers can be typed today as well, and I do not want to change that in passing. The condition is therefore that the maximum is above 0 and the minimum is greater than it. Equal values pass, because a range of exactly one number is not a contradiction.

The other case is an area that already carries crossed limits when it is loaded. The user may only want to correct its description, and refusing the whole form over numbers they never touched would be a new obstacle. AreaInfo still holds the loaded values while the form runs, since it is assigned only after confirmation, so CrossedLimits can skip a pair whose two numbers equal those in AreaInfo. Once either number of the pair differs, the pair has to fit.

After a refusal the form has to continue, not close. EditForm can be called again with the same FormRecord, whose fields hold the typed texts, so the if around it becomes a loop. A confirmed form with crossed limits goes round again, an accepted one is stored and leaves the loop, and abandoning the form ends the loop with AreaInfo untouched, also after an earlier refusal. EditForm leaves the screen as it is, so the answered question would remain under the fields. I blank it from labelCol with questionBlank blanks, which is what the form record provides for Korrigieren. The second run probably starts at the first field, which is acceptable here.

For the message, ShowAllowed is the kit's own means for refused values. It writes " Erlaubt: " and the given text in the last row, and the next key read puts the row back, so the instruction line printed there needs no extra handling. A message box would cost the user another key press. Beep(3) is the sound TakeField already uses for a number it cannot accept.

Take an area loaded with 100 and 300 whose minimum is changed to 500. Today confirming sets AreaInfo.minNum to 500 and leaves maxNum at 300. With the check, AreaInfo keeps 100 and 300, the help row reads " Erlaubt: Anzahl minimal nicht größer als maximal", and the fields are open again with 500 in place. If the maximum then becomes 800, confirming stores 500 and 800. An area loaded with 200 and 100 where only the description changes is stored today and still is; changing its minimum to 150 is refused.

Tests should pin down the refusal for both pairs, including that AreaInfo is unchanged if the user then abandons the form. They should also cover equal limits, a maximum of 0, and untouched crossed limits, which all have to be stored. When both pairs are crossed, "Anzahl" is reported first and "Alter" at the next confirmation. It still has to be checked that no existing form test confirms a changed minimum above a positive maximum.

@@ -19,8 +19,9 @@
 // Lets the user pick an area from a list and edit its settings in a form. EditAreas builds the
 // list, RunAreaList handles its keys, and Enter makes the chosen area current before calling
 // EditAreaSettings. There the loaded area is copied to AreaEdit.work, which the field checks fill
-// value by value; AreaInfo takes the copy back only when the form is confirmed. The table kFields
-// drives creating, showing and storing the fields.
+// value by value; AreaInfo takes the copy back only when the form is confirmed and no changed
+// minimum or maximum contradicts its counterpart. The table kFields drives creating, showing and
+// storing the fields.
 AreaEditRecord AreaEdit;
 
 // Clears both open flags too, so a call while the list or form is running would let a second one
@@ -97,6 +98,31 @@
   }
 }
 
+// A minimum and the maximum that belongs to it, under the label of their row in the form.
+struct LimitPair {
+  const char* label;
+  int32_t CurrentAreaData::*minimum;
+  int32_t CurrentAreaData::*maximum;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {"Anzahl", &CurrentAreaData::minNum, &CurrentAreaData::maxNum},
+    {"Alter", &CurrentAreaData::minOld, &CurrentAreaData::maxOld},
+};
+
+// The first pair of the working copy whose minimum lies above its maximum; null when all fit.
+// AreaInfo must still hold the area as loaded.
+const LimitPair* CrossedLimits() {
+  const CurrentAreaData& w = AreaEdit.work;
+  for (const LimitPair& p : kLimitPairs) {
+    // Limits left as they were loaded must not keep the user from storing the other fields.
+    if (w.*p.minimum == AreaInfo.*p.minimum && w.*p.maximum == AreaInfo.*p.maximum) continue;
+    // A maximum of 0, which a blank field gives too, goes with any minimum.
+    if (w.*p.maximum > 0 && w.*p.minimum > w.*p.maximum) return &p;
+  }
+  return nullptr;
+}
+
 // The blank takes the place of the sign, so 25 becomes " 25" and -5 stays "-5". ParseNumber trims
 // it again.
 std::string DecimalText(long long n) {
@@ -161,6 +187,8 @@
         Beep(3);
         return false;
       }
+      // A minimum above its maximum is accepted here, since the user may be about to change the
+      // other number; CrossedLimits compares them once the form is confirmed.
       NumberOf(shape.value) = static_cast<int32_t>(n);
       // Brings the text into the form FieldText gives it, so a blank entry turns into " 0".
       field.text = DecimalText(n);
@@ -276,6 +304,16 @@
   SaveScreen(box, 0, 0, 0, 0);
 }
 
+// Prepares the confirmed form for another round and says which limits do not fit.
+void RefuseLimits(const FormRecord& form, const LimitPair& pair) {
+  // EditForm leaves its answered question on the screen.
+  PrintAt(form.questionRow, form.labelCol,
+          Repeat(' ', static_cast<size_t>(form.questionBlank)), 23);
+  Beep(3);
+  // Stands in the help row until the next key is read.
+  ShowAllowed(pair.label + " minimal nicht größer als maximal"_cp);
+}
+
 }  // namespace
 
 void EditAreaSettings() {
@@ -301,9 +339,15 @@
       79);
   FormRecord form = AreaForm(echo);
   DrawAreaForm(form, echo);
-  if (EditForm(form)) {
+  // Repeated only after a refusal; the fields keep what was typed.
+  while (EditForm(form)) {
+    if (const LimitPair* crossed = CrossedLimits()) {
+      RefuseLimits(form, *crossed);
+      continue;
+    }
     AreaInfo = AreaEdit.work;
     NoticeNotSupported();
+    break;
   }
   RestoreHeld(bottomRow);
   RestoreHeld(window);
